A checked gap in a fill-in-the-blank sentence shows its result through the colours of its box. Pupils who confuse red and green cannot easily tell a right gap from a wrong one. A marked gap should also carry a small sign whose shape tells right from wrong. Unmarked gaps keep their look, no gap changes size, and the sign must not cover the gap's text.

The gap's paintEvent gives paintChipFrame a box, a ChipLook and a radius. A ChipLook holds only a fill, a border colour and a stroke width, so the frame can express a mark only through those three values. For a wrong gap, fillColor is the danger wash and borderColor is quizWrong. A right gap probably gets the matching green pair with the same stroke. Without the hue, the two results therefore look nearly the same. Keyboard focus narrows this further, because focusedLook replaces the border with one in the primary colour.

I want a difference in shape, so I draw a small round badge with a tick for right and a cross for wrong. Adding a tick or cross to shownText would be shorter, but that text is the gap's value and probably also decides the chip's width, so a marked gap could push the sentence around. Putting the badge into ChipLook is not an option either: that struct belongs to the shared chip frame, and a tick has no sensible halfway state to ease through. The badge therefore sits outside the look and appears at once while the colours ease, and the comment at the top of the file has to say so.

The badge must stay clear of the text. Its diameter equals kFillGapPad, the 10 pixels kept free on each side of the text, so at the chip's preferred width it stays inside the left padding. Its centre lies on the top edge of the box, but never closer to the top of the chip than the badge's radius, because a large font can leave no space above the box. I draw it before the text, so if a layout squeezes the chip below that width, the text still ends up on top. The glyph is white in every theme, since quizRight and quizWrong are the same in both brightnesses.

Take a wrong gap whose box starts at y = 8. At present nothing is painted at the point (5, 5), which lies above the box. With the badge, its centre is (5, 8), it covers y from 3 to 13, and (5, 5) turns quizWrong red with the white cross below it. If the box starts at y = 0, the centre moves to y = 5 and the badge covers 0 to 10, so it is not clipped. A checked gap left empty is marked like any other, so it gets its badge beside the number marker.

While a word hovers over the gap, I leave the badge out, because the drop highlight then takes the place of the mark's colours. A test should render a right, a wrong and an unmarked chip, and check that the first two differ in shape at the left corner while the unmarked chip has no badge there. It should also check that sizeHint is the same for all three when they hold the same value.

@@ -3,7 +3,8 @@
  * offered for them. Neither tile changes an answer itself: each gets its state in the constructor,
  * turns it into a ChipLook in stateLook, and reports taps and drops through the callbacks it was
  * given. Painting goes through shownLook, so a change of look can ease in, and the focus look is
- * laid over it at paint time. A locked tile takes no focus and offers no action. To show a new
+ * laid over it at paint time. The badge of a checked gap is outside the look: it does not ease.
+ * A locked tile takes no focus and offers no action. To show a new
  * state, the owner builds new tiles and hands them the old looks to ease from.
  */
 #include "features/quiz/views/fill_blank_chips.h"
@@ -37,6 +38,32 @@
 
 ui::TextStyle fillGapText(const ui::AppTheme& t) {
     return t.text.bodyLarge.withWeight(700);
+}
+
+// As wide as the padding beside the text, so the badge does not reach the text.
+constexpr qreal kFillMarkRadius = kFillGapPad / 2.0;
+
+// The result of a checked gap as a badge with a tick or a cross, so that it does not rest on
+// colour alone. The badge sits on the top edge of the box at its left end, and moves down where a
+// large font leaves no room above the box.
+void paintGapMark(QPainter& p, const QRectF& box, bool right, const ui::AppTheme& theme) {
+    const QPointF c(box.left() + kFillMarkRadius, std::max(box.top(), kFillMarkRadius));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(right ? quizRight(theme) : quizWrong());
+    p.drawEllipse(c, kFillMarkRadius, kFillMarkRadius);
+    // The green and the red are the same in both brightnesses, and white reads on either.
+    p.setPen(QPen(Qt::white, kFillThick, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    if (right) {
+        const QPointF tick[] = {c + QPointF(-2.2, 0.2), c + QPointF(-0.6, 1.8),
+                                c + QPointF(2.2, -1.6)};
+        p.drawPolyline(tick, 3);
+    } else {
+        p.drawLine(c + QPointF(-1.7, -1.7), c + QPointF(1.7, 1.7));
+        p.drawLine(c + QPointF(-1.7, 1.7), c + QPointF(1.7, -1.7));
+    }
+    p.restore();
 }
 
 // The line through a used bank word.
@@ -211,6 +238,9 @@
     const QRectF b = box();
     const ChipLook look = shownLook();
     paintChipFrame(p, b, hasFocus() ? focusedLook(look, theme) : look, kFillGapRadius);
+    // The drop highlight outranks the mark here as well.
+    if (m_correct && !m_hovered)
+        paintGapMark(p, b, *m_correct, theme);
     ui::TextStyle style = fillGapText(theme);
     p.setFont(style.toFont());
     p.setPen(filled() ? style.color.value_or(theme.scheme.onSurface) : theme.tokens->textTertiary);
